The output file code states several of its rules twice or hides them in nested conditions. The prefix and suffix of a temporary's name are spelled out both where the name is made and where it is parsed, so the two can drift apart and leftover files would no longer be recognised. Write checks for an empty buffer twice before deciding what to do with the bytes, and Publish flushes in two separate branches. Please simplify this so that the prefix and suffix each have a single definition and both functions read straightforwardly. Names, file contents and return values must stay the same.

The most important duplication is in the naming of temporaries. NewName formats ".quarbo-%lu-%u.tmp", and OwnerOf strips ".quarbo-" and ".tmp" again as separate literals. Nothing ties the two together. If somebody changed the prefix in NewName alone, the code would still compile, but OwnerOf would return 0 for every new name. The POSIX and Windows parts both call these two functions, and they probably use the owner to decide which leftover files to remove, so such a mismatch would show up only as files that pile up.

I define the prefix and the suffix once, as kNamePrefix and kNameSuffix in the anonymous namespace, and use them in both functions. They are plain char arrays, so StartsWith and EndsWith receive the same kind of argument as they do with the literals. Format takes them through %s. The dash between the process and the counter remains a literal in both functions. A constant for a single character would make the BeforeFirst and AfterFirst calls harder to read, and the comment above the constants describes the whole layout.

OwnerOf also carries a lambda that defines what counts as a number, in the middle of the parsing. I move it next to the constants as IsNumber, with the same three conditions: not empty, digits only, and at most nine characters. The reason for the nine-digit limit moves with it. OwnerOf then reads as the layout itself: prefix, suffix, process, rest. The rest needs no variable of its own, because it is only checked and never converted.

For ".quarbo-1234-7.tmp", the present code gets "1234-7" as the middle, accepts "1234" and "7", and returns 1234. The new code takes the same steps and returns 1234. For ".quarbo-12-3-4.tmp" the part after the first dash is "3-4", which contains a dash and is not a number, so both versions return 0. A middle without any dash leaves an empty string after BeforeFirst and AfterFirst have split it, and the check for emptiness rejects that in both versions.

In Write, the present condition first asks whether the buffer is non-empty, then whether the position differs from bufferEnd or the size does not fit, and then nests a second if around Flush. Right after that it asks about the empty buffer again to set m_bufferStart. The first of these checks is unnecessary, because Flush already returns true for an empty buffer once it has passed its own check for a failed or closed output. Write has just made that same check, so calling Flush with nothing gathered costs almost nothing and cannot fail. Since Write now relies on this, I say so in a comment in Flush.

That lets me name the real question, whether the write joins the buffer: the position equals bufferEnd and the combined size is at most kBufferSize. This is the exact negation of the two conditions joined by "or" today, so the boundary stays where it is. If the write does not join, Write flushes. Afterwards a size below kBufferSize is gathered, and anything larger or equal goes to WriteAt directly. m_bufferStart only matters when bytes are gathered, so I set it in that branch alone.

Take 44 bytes written at 0, then a seek to 4 and a write of 4 bytes. Today bufferEnd is 44 and m_position is 4, so the 44 bytes are flushed, m_bufferStart becomes 4 and the 4 bytes are gathered. In the new code joins is false for the same reason, Flush writes the 44 bytes, the buffer is empty, and m_bufferStart becomes 4 again. m_position ends at 8 in both.

The large write deserves a closer look, because it must never overtake gathered bytes. kBufferSize is 65536. With 10 bytes gathered and 65536 more arriving at position 10, the sum is 65546, so joins is false and the 10 bytes are flushed before WriteAt is called. With an empty buffer, 65536 bytes may count as joining if m_position happens to equal m_bufferStart, but then there is nothing to flush and the direct write still follows. m_bufferStart may keep an old value after a direct write. That is harmless, because the next gathered write finds the buffer empty and sets it.

Publish calls Flush in the branch for a handed output and again in the condition for its own output. I flush once, at the top, and keep the result. A handed output returns that result. Otherwise Finish runs only if the flush succeeded, and any failure leads to Discard and false, as it does now. I considered calling Complete here, but Flush is the direct name and the one already in use.

Tests should pin down behaviour rather than structure. A name from NewName must give its process back through OwnerOf, and names with a wrong suffix, a missing counter or an extra dash must give 0. For Write, a header rewritten after a seek and a write of exactly 65536 bytes after a small one should both read back correctly. Publish should return true for a sound output and false after a failed write.

@@ -12,28 +12,35 @@
 namespace
 {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A temporary's name is this prefix, the process, a dash, a counter and this suffix.
+constexpr char kNamePrefix[] = ".quarbo-";
+constexpr char kNameSuffix[] = ".tmp";
+
+// Whether text can be the process or the counter in such a name. Nine digits at most keep the
+// value within 32 bits.
+bool IsNumber(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos && text.length() <= 9;
+}
 } // namespace
 
 wxString output_temporary::NewName(unsigned long process)
 {
     static std::atomic<unsigned> counter{0};
-    return wxString::Format(".quarbo-%lu-%u.tmp", process, counter++);
+    return wxString::Format("%s%lu-%u%s", kNamePrefix, process, counter++, kNameSuffix);
 }
 
 unsigned long output_temporary::OwnerOf(const wxString& name)
 {
     wxString middle;
-    if (!name.StartsWith(".quarbo-", &middle) || !middle.EndsWith(".tmp", &middle))
+    if (!name.StartsWith(kNamePrefix, &middle) || !middle.EndsWith(kNameSuffix, &middle))
         return 0;
+    // ".quarbo-1234-7.tmp" gives 1234, while "12-3-4" in the middle fails because "3-4" is not a
+    // number.
     const wxString process = middle.BeforeFirst('-');
-    const wxString number = middle.AfterFirst('-');
-    // Nine digits at most keep the value within 32 bits. ".quarbo-1234-7.tmp" gives 1234, while
-    // "12-3-4" in the middle fails because "3-4" is not a number.
-    const auto isNumber = [](const wxString& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos && text.length() <= 9;
-    };
     unsigned long owner = 0;
-    if (!isNumber(process) || !isNumber(number) || !process.ToULong(&owner))
+    if (!IsNumber(process) || !IsNumber(middle.AfterFirst('-')) || !process.ToULong(&owner))
         return 0;
     return owner;
 }
@@ -71,6 +78,7 @@
 {
     if (m_failed || !IsOpen())
         return false;
+    // Nothing gathered is a success, so callers need not check for an empty buffer first.
     if (m_buffer.empty())
         return true;
     const bool written = WriteAt(m_bufferStart, m_buffer.data(), m_buffer.size());
@@ -86,21 +94,19 @@
     const std::int64_t bufferEnd = m_bufferStart + static_cast<std::int64_t>(m_buffer.size());
     // A write joins the buffer only if it continues it and fits. After 44 bytes at 0, a seek to 4
     // makes the next write flush those 44 and start a new run at 4.
-    if (!m_buffer.empty() && (m_position != bufferEnd || m_buffer.size() + size > kBufferSize))
-        if (!Flush())
-            return 0;
-    if (m_buffer.empty())
-        m_bufferStart = m_position;
-    if (size >= kBufferSize)
+    const bool joins = m_position == bufferEnd && m_buffer.size() + size <= kBufferSize;
+    if (!joins && !Flush())
+        return 0;
+    // A write as large as the buffer goes straight to the file; the buffer is empty by then.
+    if (size < kBufferSize)
     {
-        if (!WriteAt(m_position, data, size))
-            return 0;
-    }
-    else
-    {
+        if (m_buffer.empty())
+            m_bufferStart = m_position;
         const auto* bytes = static_cast<const unsigned char*>(data);
         m_buffer.insert(m_buffer.end(), bytes, bytes + size);
     }
+    else if (!WriteAt(m_position, data, size))
+        return 0;
     m_position += static_cast<std::int64_t>(size);
     return size;
 }
@@ -134,13 +140,12 @@
 
 bool OutputFile::Publish()
 {
+    const bool written = Flush();
     // The handle stays open here and is closed by the destructor.
     if (m_handed)
-        return Flush();
-    if (!Flush() || !Finish())
-    {
-        Discard();
-        return false;
-    }
-    return true;
+        return written;
+    if (written && Finish())
+        return true;
+    Discard();
+    return false;
 }
